The random tests here exercise the peptide cutter only through the "make peptide" action. That action hands over a whole sequence and joins the peptides with CR LF. The cutter also promises the same list when a text arrives in blocks, can end lines with LF, and limits how far it writes into the caller's buffer. These tests check none of that, so a regression there would pass them unnoticed. Please cover whole and block-wise writing with both line breaks on random texts, and block-wise writing on the ten-million-letter sequence, including the promised buffer limit.

The ten-million-letter test fills `ws.T_seq`, calls `MakePeptideAction` and hands the workspace to `ExpectValidPeptideList`. That is a sound check of the action, but it sees the cutter from one side only: one sequence in one call, with the list left in `T_can`. `PeptideCutter` offers more than that. Its `Write` takes any piece of a text, its constructor takes a `PeptideLineBreak`, and its `Room` states how many bytes a call may use at most.

These promises matter because `PeptideLineBreak::Lf` exists for files meant for other programs, and the block guarantee exists for callers that do not hold a whole text at once. Typical mistakes there would be a break lost at a block boundary, a break written twice, or a wide store running past the buffer. None of them has to disturb the action's result. Other test files may already hold a few fixed cases for `Write`, which still has to be checked, but random texts with random cut tables belong here in any case.

The expected list needs its own source. I could compare the block-wise list with the one from a whole-text call, but a mistake shared by both calls would then pass. So I build the list from `CleanByHand` and `IsSite`, putting the line break before each site and then the letter. `IsSite` reads the two cut tables through the file's own `SlotOf`, so the expectation does not lean on the cutter's byte table. I also considered giving `ExpectValidPeptideList` a line break to look for, but it takes a `Workspace`, while the cutter needs only tables and a text. An exact string is also stricter than a set of properties.

Take K and R as the only sites and the text "ak-Kr". Cleaning gives "AKKR", so the list is "A\r\nK\r\nK\r\nR" with CR LF and "A\nK\nK\nR" with LF. In blocks of two bytes the cutter receives "ak", "-K" and "r", and the CR LF pieces have to be "A\r\nK", "\r\nK" and "\r\nR". The second block begins with a byte that cleaning drops, and the third begins directly with a site. The present call of `MakePeptideAction` in the ten-million-letter test never sets up either situation, whereas the new random test draws a block size from 1 to 16 and meets both often.

The buffer limit is checked in the same helper. For each block it allocates `Room(block.size())` bytes plus one more, fills them with '#', and expects the extra byte to be unchanged after the call. For a two-byte block `Room` is 3 * 2 + 4, which is 10, so the byte at index 10 must still be '#'. The slack inside those ten bytes may be overwritten, because the interface allows that, so I compare only what lies before the returned end. One guard byte does not catch every possible stray write, but it catches a store that runs just past the limit.

Multi-byte characters need no special treatment. A block size counts bytes and may split a UTF-8 sequence, but cleaning keeps only ASCII letters, so the halves are dropped just as the whole would be. An empty text gives an empty list without any call of `Write`, which agrees with the hand-built expectation. The helper's block size must not be 0, since its loop would then never advance. The random sizes start at 1, and the whole-text call uses `text.size() + 1`.

For the large sequence I do not build a second expectation. `ws.T_can` has just passed the property check, so writing the mixed-case input in blocks of 65,536 bytes must reproduce it. Ten million letters make 153 blocks, the last with 38,528 bytes, so a short final block is covered as well. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two huge strings.

The new random test takes the next seed offset, `kSeed + 7`, and gets its own generator, so it does not alter the texts drawn by any other test. The comment at the top of the file should mention the block-wise runs and the two line breaks. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * random and with very large texts. TextMaker draws the texts from a seeded generator, and the
  * results are compared with plain reimplementations in this file, with strtod, or with properties
  * that must hold for any input, such as finite tables and a peptide list that joins back into its
- * sequence. The random tests use different offsets from one seed. The tests at the end build fixed
+ * sequence. The peptide cutter is run on whole texts and on blocks of them, with either line
+ * break. The random tests use different offsets from one seed. The tests at the end build fixed
  * extremes of up to ten million characters and expect clamped values instead of overflow.
  */
 #include "model/digestion.h"
@@ -371,6 +372,36 @@
     return tables.nTermCut[slot] != 0 || tables.cTermCut[slot] != 0;
 }
 
+// The peptide list letter by letter: a line break before every site, even before the first letter.
+std::string CutByHand(const ParameterTables& tables, std::string_view text,
+                      std::string_view lineBreak) {
+    std::string list;
+    for (char c : CleanByHand(text)) {
+        if (IsSite(tables, c)) {
+            list += lineBreak;
+        }
+        list.push_back(c);
+    }
+    return list;
+}
+
+// The list the cutter writes when text arrives in blocks of blockSize bytes, which must not be 0.
+std::string WriteInBlocks(const PeptideCutter& cutter, std::string_view text,
+                          std::size_t blockSize) {
+    std::string list;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, blockSize);
+        const std::size_t room = PeptideCutter::Room(block.size());
+        // One byte more than Write may use, so that a store past the limit shows.
+        std::string buffer(room + 1, '#');
+        char* const end = cutter.Write(block, buffer.data());
+        EXPECT_EQ(buffer[room], '#');
+        list.append(buffer.data(), end);
+        text.remove_prefix(block.size());
+    }
+    return list;
+}
+
 TEST(ModelFuzz, ScanLinesWalksRandomTextsLineByLine) {
     TextMaker maker(kSeed);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -619,6 +650,25 @@
     }
 }
 
+TEST(ModelFuzz, PeptideCutterWritesTheSameListWholeAndInBlocks) {
+    TextMaker maker(kSeed + 7);
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        ParameterTables tables;
+        ParseRestrictionText(maker.ParameterText(), tables);
+        const std::string text = maker.Text(20) + maker.Sequence();
+        // Small blocks, so that many begin with a site or split a UTF-8 character.
+        const std::size_t blockSize = 1 + maker.Below(16);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", blocks of " << blockSize);
+        for (PeptideLineBreak lineBreak : {PeptideLineBreak::CrLf, PeptideLineBreak::Lf}) {
+            const PeptideCutter cutter(tables, lineBreak);
+            const std::string expected =
+                CutByHand(tables, text, lineBreak == PeptideLineBreak::Lf ? "\n" : "\r\n");
+            ASSERT_EQ(WriteInBlocks(cutter, text, text.size() + 1), expected);
+            ASSERT_EQ(WriteInBlocks(cutter, text, blockSize), expected);
+        }
+    }
+}
+
 TEST(ModelFuzz, ParameterLineOfTenMillionDigits) {
     std::string line = "A:";
     line.reserve(10'000'002);
@@ -748,6 +798,9 @@
     ASSERT_EQ(ws.T_seq.size(), 10'000'000u);
     // The expected cuts are not known in advance here, so the list is checked by its properties.
     ExpectValidPeptideList(ws);
+    // The letters as typed, handed over in blocks, must give the same list again.
+    const PeptideCutter cutter(ws.tables, PeptideLineBreak::CrLf);
+    EXPECT_TRUE(WriteInBlocks(cutter, sequence, 65'536) == ws.T_can);
 }
 
 } // namespace
